`ivantrel-sim capture` writes the whole scenario as a single line of JSON. An operator who wants to read through a capture before sharing it, adjust a value by hand for a rehearsal, or compare two captures line by line must first run the file through another tool.

Please add a `--pretty` flag to the command that writes the same scenario as indented JSON, with each member and each array item starting on its own line. The simulator must still be able to read the result as YAML. Without the flag, the file should stay exactly as it is today.

The command ends by opening the output file and streaming `boost::json::serialize(capture.scenario)` followed by a newline. That function emits compact JSON with no whitespace between tokens, so the whole cluster ends up on one line. This is fine for the simulator, but it is awkward for a person: a line-based comparison of two captures reports one changed line whatever differs, and changing a replica count by hand means searching inside a very long line.

As a small example, take a scenario fragment with the members `name` set to "logs-1", `shards` set to 1 and `aliases` set to an empty object. Today it comes out as `{"name":"logs-1","shards":1,"aliases":{}}`. With `--pretty` and that fragment at the top level, the file has five lines: an opening brace, `"name": "logs-1",` and `"shards": 1,` and `"aliases": {}`, each indented by two spaces, and then the closing brace. An array such as `[10,20]` at the top level becomes four lines: the opening bracket, `10,` and `20`, each indented by two spaces, and the closing bracket.

Boost.JSON's `serialize` has no indentation setting that I can rely on, so the layout has to come from a small recursive writer in this file. I name it `write_indented`. It handles only non-empty objects and non-empty arrays itself and hands everything else to `boost::json::serialize`. Numbers, strings, booleans and nulls are therefore spelled the same way in both layouts, and empty containers come out as `{}` and `[]` without a special case. Keys go through `serialize` too, wrapped in a `Value`, so a key that contains a quote or a backslash is escaped correctly. Because string values are escaped the same way, a newline inside a value cannot break a line of the layout.

I considered keeping arrays of plain values on one line, which would make short pairs more compact. The trouble is that an array which gains a single object item would then switch layout completely, and a long list of names would again be one long line that hides what changed. One rule for every array is easier to describe in the help text and gives better line-by-line comparisons, so I accept the taller output.

The indentation must use spaces. The help text of `--output` says that the simulator reads the file as YAML too, and the program's YAML reader refuses tabs used for indentation. Spaces and line breaks between the tokens of a JSON document do not change its meaning in YAML, so the indented file stands for the same scenario. Members are visited in the order in which the object iterates, so the writer does no sorting of its own.

The flag stays opt-in for two reasons. Anything that compares or stores the present output byte for byte should see no difference, so the branch without the flag still streams the `serialize` result and the same final newline. The indented form is also larger, because every nested line carries its leading spaces, and that adds up on a cluster with many indices. Whether the simulator limits the size of a scenario file still has to be checked, but the compact default does not make that any worse.

Writing straight into the `std::ofstream` avoids building a second large string just for the layout. It also leaves the error handling alone: the check after `file.flush()` looks at the stream state, so a failed write in the middle of the indented output still leads to the "Cannot write the scenario to" message and status 1. The recursion goes as deep as the document is nested, which for cluster metadata is probably only a handful of levels.

Since the writer is local to this file, a test has to go through `capture_main`, probably against a stub endpoint. It should capture the same answers with and without `--pretty`, parse both files and expect equal values apart from the capture moment. It should also expect the plain file to contain exactly one newline, at its end, and the indented file to contain no tab and to show an empty object as `{}`. A nested array of objects is worth including, because that is where a misplaced comma or a wrong depth would show.

@@ -6,7 +6,8 @@
  * repositories with their snapshots. IndexReads carries the listing, settings, aliases, segment
  * counts and routing from read_indices to index_entry and snapshot_entry. The Capture counters
  * grow as each part is read. Date fields named on the command line or found in action files add
- * one search per open index that holds documents.
+ * one search per open index that holds documents. The file holds the scenario as one line of
+ * JSON, or with --pretty as indented JSON of the same content.
  */
 #include "sorvak/rehearsal/capture.hpp"
 
@@ -558,6 +559,38 @@
   return capture;
 }
 
+namespace {
+
+// Writes a value as JSON over several lines: each member and each item starts a line, two spaces
+// further in per level. Empty objects and arrays stay {} and []. The indentation is spaces only,
+// because the simulator reads the file as YAML, which refuses tabs there.
+void write_indented(std::ostream& out, const Value& value, size_t depth = 0) {
+  const std::string outer(2 * depth, ' ');
+  const std::string inner(2 * (depth + 1), ' ');
+  const char* separator = "\n";
+  if (value.is_object() && !value.as_object().empty()) {
+    out << "{";
+    for (const auto& [key, member] : value.as_object()) {
+      out << separator << inner << boost::json::serialize(Value(key)) << ": ";
+      write_indented(out, member, depth + 1);
+      separator = ",\n";
+    }
+    out << "\n" << outer << "}";
+  } else if (value.is_array() && !value.as_array().empty()) {
+    out << "[";
+    for (const auto& item : value.as_array()) {
+      out << separator << inner;
+      write_indented(out, item, depth + 1);
+      separator = ",\n";
+    }
+    out << "\n" << outer << "]";
+  } else {
+    out << boost::json::serialize(value);
+  }
+}
+
+}  // namespace
+
 // Parses the options, adds each action file's date fields after the --date-field ones without
 // duplicates, then connects and writes the scenario. A parse error returns app.exit's status, and
 // any exception after parsing prints one line and returns 1.
@@ -579,6 +612,10 @@
   app.add_option("--date-field", date_fields,
                  "Also capture the minimum and maximum of this date field per index (repeatable)")
       ->type_name("FIELD");
+  bool pretty = false;
+  app.add_flag("--pretty", pretty,
+               "Write the scenario as indented JSON, each member and item on its own line, "
+               "instead of all on one line");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& failure) {
@@ -596,7 +633,11 @@
     // trunc replaces an existing file. The check after flush catches failures to open or write,
     // and a failure before this line leaves the file untouched.
     std::ofstream file(output, std::ios::trunc);
-    file << boost::json::serialize(capture.scenario) << "\n";
+    if (pretty)
+      write_indented(file, capture.scenario);
+    else
+      file << boost::json::serialize(capture.scenario);
+    file << "\n";
     file.flush();
     if (!file) {
       std::cout << "Cannot write the scenario to " << output << std::endl;
